The table test for the level progression compares each row's level, step and next screen, but not the level and step the row leads to. It also doesn't check that the rows join up. Extend the table tests to cover both: starting at level 1 step 1, a round should play each row once, finish each level on the board, and return to the start.

HasExactlyTheRowsOfTheEightLevels goes through Level::routes() and compares stack, no and next with kExpected. A LevelRoute also has newStack and newNo, which say where the progression goes after the row, and this loop ignores them. A row with the right screen and a wrong destination therefore passes the test whose name promises exactly the rows. Tests that run the Level screen probably notice such a row through the globals, but the table test should report it directly, against the row that is wrong.

Comparing the two missing fields is the first half. It still leaves kExpected as the only authority, and kExpected is typed by hand, so the same slip in both tables would go through. I therefore also want a check that doesn't read kExpected: follow the table from level 1 step 1 with Level::routeFor and require the shape of a round. A Board_view row must lead to step 1 of the next level, and any other row must lead to the next step of the same level.

The walk stops when it is back at level 1 step 1, or after count rows, so a broken table cannot make it loop forever. At the end I require the number of rows played to equal count, and the position to be level 1 step 1. Each position has one route, so if the first return to the start comes after exactly count rows, no position was visited twice on the way. That makes a separate record of visited steps unnecessary, and with it another include. A missing row gives nullptr from routeFor, and an ASSERT stops the test before the pointer is read.

Take a Board_view row at level 8 that leads to level 9 step 1. The present loop accepts it, because stack, no and next are all correct. With the new checks the row comparison fails on newStack, and the walk fails too, since 8 % 8 + 1 is 1 and not 9. The next lookup, routeFor(9, 1), is never made, because that row is the last of the count rows, so the walk ends there. For a Board_view row at level 3 the same expression gives 4, so the wrap needs no special case.

I considered walking the round with a GameHarness, as the test for the last board does, running a Level scene for every step. That would build every game in turn and bring each game's own state into a question that concerns only the table. The lookup alone is faster, and a failure points at the table. A SCOPED_TRACE with the level and step tells which row broke, because the checks in the loop share the same source lines. Nothing in the existing checks has to be loosened.

@@ -85,6 +85,8 @@
         EXPECT_EQ(routes[i].stack, kExpected[i].stack);
         EXPECT_EQ(routes[i].no, kExpected[i].no);
         EXPECT_STREQ(routes[i].next, kExpected[i].next);
+        EXPECT_EQ(routes[i].newStack, kExpected[i].newStack);
+        EXPECT_EQ(routes[i].newNo, kExpected[i].newNo);
     }
     // Neither the pattern game nor the train game comes from the table.
     EXPECT_EQ(Level::routeFor(9, 1), nullptr);
@@ -92,6 +94,35 @@
         EXPECT_STRNE(routes[i].next, "Complete_Pattern");
         EXPECT_STRNE(routes[i].next, "Train_view");
     }
+}
+
+// Follows the table itself, without kExpected: a slip made in both tables shows here.
+TEST(LevelRoutingTable, OneRoundPlaysEveryRowOnceAndEndsEachLevelOnTheBoard) {
+    int count = 0;
+    Level::routes(&count);
+    int stack = 1, no = 1;
+    int played = 0;
+    do {
+        SCOPED_TRACE("level " + std::to_string(stack) + " step " + std::to_string(no));
+        const LevelRoute* route = Level::routeFor(stack, no);
+        ASSERT_NE(route, nullptr);
+        if (std::string(route->next) == "Board_view") {
+            // The board closes the level; after level 8 comes level 1.
+            EXPECT_EQ(route->newStack, stack % 8 + 1);
+            EXPECT_EQ(route->newNo, 1);
+        } else {
+            EXPECT_EQ(route->newStack, stack);
+            EXPECT_EQ(route->newNo, no + 1);
+        }
+        stack = route->newStack;
+        no = route->newNo;
+        ++played;
+    } while ((stack != 1 || no != 1) && played < count);
+    // Back at the start for the first time after as many steps as there are rows: no row was
+    // left out and none came twice.
+    EXPECT_EQ(played, count);
+    EXPECT_EQ(stack, 1);
+    EXPECT_EQ(no, 1);
 }
 
 TEST(LevelRoutingTable, AfterTheLastBoardTheNextLevelSceneStartsLevelOneAgain) {
